The remote key tests say little about malformed messages. The only one covered is a PC key whose code is a JSON string. A code that is left out, null or in a list, and a key name that is left out, a number or in a list, should be shown to be refused and to queue nothing. For S, a code sent as text or in a list must neither start a long press nor end a real one. A test message that is itself broken JSON should fail the test, because today it can pass as a refusal.

The helper message() calls QJsonDocument::fromJson(json).object() and ignores whether the text parsed. Its comment says that a typo shows up in the checks on the key. That holds for a case that expects a coil, since an empty object queues none. It is doubtful for a case that expects a refusal and no coil, because an empty object probably gets the same refusal.

The "no code" row shows the danger. With its closing brace missing, message() returns an empty object today, press_remote_key most likely answers "not a key of that panel", and the row passes without ever testing a code of "97". With the new helper, document.isObject() is false for that text, so the test fails and prints the text and the parser's error. This has to come first, because the cases I want to add are all refusals and would be exposed to the same mistake.

I check isObject() alone and not the parse error as well. A document that failed to parse is null and therefore no object, and a top-level array parses but is no object either, so one condition covers both. The QJsonParseError only serves the failure text. I use EXPECT_TRUE because message() returns a value, and the fatal ASSERT macros need a void function. The messages with wrong members are still valid JSON objects, so the helper lets them through.

The second gap is in the table. Its last row sends "97" as a string, and that is the only member of the wrong type. The page's messages come over a network, and remote_server.h leaves the checking of "key", "vk" and "down" to the handler, so the handler's answer to a missing or mistyped member deserves its own rows. I add a code left out, a code of null and a code in a list on model 8, where the number 97 would be taken. I also add a name left out, a number as the name and a name in a list on model 1. The list holds "SpeedButton1", so unwrapping it would give a plausible key.

Each of these rows expects "not a key of that panel", a coil of -1 and no clock sync. The expectation follows from the rows already there: a string code gets this answer, and a name that is no key button gets it too. Qt's conversions treat an absent or mistyped value as a default, so these inputs probably reach the same branch. I leave out a missing "down" and an unknown "type", because nothing I know of the program settles their verdict. The table's comment speaks of "the last case", which stops being true, so it has to describe the whole group.

The table cannot cover S. It looks at the queue right after the call, with no events run, while S is queued only when the long-press timer fires. A handler that refused "83" but had already started the timer would pass a table row. The separate test therefore checks the refusal, lets the event loop run for 150 ms, three of the pad's timer intervals, and then expects no pending key.

The release needs the opposite check. KeyInput documents that on key up only the long-press key matters and that it ends the long press. A release with the code "83" as text names no key, so a real hold should go on. The test presses S with the number 83, sends the malformed release, and waits for the key with run_until. The coil must then be 24 + 15, the value the existing long-press test expects. If the release were converted to 83, the hold would end and the wait would run out after 2000 ms.

I run this for the string and for the list, each with a new Pad, so that a key queued in one round cannot satisfy the next. The verdict of the malformed release stays unchecked, since what matters there is that the hold survives. The existing rows keep their expectations, and the handler itself does not have to change for any of this.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Text that does not parse, or whose top level is no object, gives an empty object here and no
-// error, so a typo in a case shows up in the checks on the key.
+// Text that does not parse, or whose top level is no object, fails the test here: it would go on as
+// an empty object, and a case that expects a refusal could then pass in spite of a typo.
 QJsonObject message(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << json << ": " << error.errorString().toStdString();
+    return document.object();
 }
 
 // Members are built in the order declared and input is given queue and timer3, so both must stand
@@ -49,8 +52,8 @@
         bool clock_sync;
     };
     // Code 97 is taken on model 8 and refused on model 1, so the verdict depends on the model as
-    // well as the message. In the last case the code is a JSON string: it is refused, not
-    // converted to a number.
+    // well as the message. From "no code" on, the code or the name is left out or of the wrong JSON
+    // type: it is refused, not converted (a string to a number) or unwrapped (a list).
     const Case cases[] = {
         {"a drawn key", 1, R"({"type":"key","key":"SpeedButton1","down":true})", nullptr, 24, false},
         {"its release", 1, R"({"type":"key","key":"SpeedButton1","down":false})", nullptr, -1, false},
@@ -71,6 +74,16 @@
         {"PageUp, another address", 1, R"({"type":"pckey","vk":33,"down":true})",
          "that key works on the desktop only", -1, false},
         {"no code", 8, R"({"type":"pckey","vk":"97","down":true})", "not a key of that panel", -1, false},
+        {"the code left out", 8, R"({"type":"pckey","down":true})", "not a key of that panel", -1, false},
+        {"a code of null", 8, R"({"type":"pckey","vk":null,"down":true})", "not a key of that panel", -1,
+         false},
+        {"a code in a list", 8, R"({"type":"pckey","vk":[97],"down":true})", "not a key of that panel", -1,
+         false},
+        {"the name left out", 1, R"({"type":"key","down":true})", "not a key of that panel", -1, false},
+        {"a number as the name", 1, R"({"type":"key","key":1,"down":true})", "not a key of that panel", -1,
+         false},
+        {"a name in a list", 1, R"({"type":"key","key":["SpeedButton1"],"down":true})",
+         "not a key of that panel", -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +118,31 @@
     EXPECT_EQ(pad.queue.key_coil(), 24 + 15);
 }
 
+TEST(RemoteKeys, SWithACodeOfTheWrongTypeIsNeitherHeldNorReleased) {
+    struct Case {
+        const char* down;
+        const char* up;
+    };
+    const Case cases[] = {
+        {R"({"type":"pckey","vk":"83","down":true})", R"({"type":"pckey","vk":"83","down":false})"},
+        {R"({"type":"pckey","vk":[83],"down":true})", R"({"type":"pckey","vk":[83],"down":false})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        Pad pad(8);
+        EXPECT_EQ(press_remote_key(message(c.down), pad.input, 8).refused,
+                  QStringLiteral("not a key of that panel"));
+        // Three timer intervals: a long press started in spite of the refusal would be queued by now.
+        run_for(150);
+        EXPECT_FALSE(pad.queue.key_pending()) << "no long press was started";
+        // A real hold goes on through a release that names no key.
+        press_remote_key(message(R"({"type":"pckey","vk":83,"down":true})"), pad.input, 8);
+        press_remote_key(message(c.up), pad.input, 8);
+        EXPECT_TRUE(run_until([&] { return pad.queue.key_pending(); }, 2000));
+        EXPECT_EQ(pad.queue.key_coil(), 24 + 15);
+    }
+}
+
 TEST(RemoteKeys, ABrowserIsSentAtMostTheLinesOwnBytesASecond) {
     struct Case {
         BaudRate baud;
